The stand-in systemd manager can only switch a service on. It accepts enabling and starting, but offers no call to disable a unit file or stop a unit, so switching a service off cannot be tested against it. Please support DisableUnitFiles and StopUnit with systemd's signatures, recorded and refusable like the existing calls. Disabling turns enabled units into "disabled" and reports the removed links; units in another state stay as they are. A stop finishes with the result set for starts. Each accepted start or stop needs its own job path and id, so that jobs can be told apart.

The stand-in covers one direction of a service's life. The method table has EnableUnitFiles and StartUnit, but no entry that takes either of them back. A client that sends DisableUnitFiles or StopUnit gets no handler, so sd-bus should answer with an unknown-method error of its own. Such a call also never reaches `answer`, so it is not recorded and a refusal set for it has no effect.

There is a second weakness in the start handler that matters once stops exist. The job is the constant path `/org/freedesktop/systemd1/job/1`, and the JobRemoved signal always carries `1u`. With a single start this is harmless. With a start followed by a stop, both replies would name the same job, and a client that mistakes the end of the start for the end of the stop would still pass its test.

I want to solve this within the class interface as it stands. `answer`, `calls`, `unitFileState`, `setUnitFileState` and `startResult` already give the handlers what they need: recording with refusal, the list of recorded lines, reading and writing a state, and the chosen job result. New members for stop results or job counters would widen the class for little gain.

Disabling has much in common with enabling. Both read an array of strings, both build a line that lists the units, and both answer with an array of `(sss)` entries. Copying that code into a second handler would leave two container loops to keep in step. I therefore move the shared steps into small functions: `readUnits`, `listUnits`, `appendChanges` and `sendReply`. The path of the link goes into `wantsLink`, because the link that disabling reports as removed must be the one that enabling reports as made.

The two handlers still differ in their signatures. EnableUnitFiles takes `asbb` and answers `ba(sss)`, while DisableUnitFiles takes `asb` and answers `a(sss)` without the leading boolean. So each handler keeps reading its own flags and creating its own reply, and `appendChanges` writes the array only. One handler that branches on the method name would hide this difference, and a mismatch with the table only shows up when a call is made.

What enabling does must not move. For the units a.service and b.service with runtime false and force true, the present lines record "EnableUnitFiles a.service b.service runtime=false force=true", and the new expression gives the same text. Each unit still becomes "enabled" and still yields a "symlink" entry with the same two paths. The refusal check still stands before the loop, so a refused call still leaves the states alone. The states are now set before the reply message is created, but the present loop sets them whatever `r` holds, so the result is the same.

For disabling, the question is which units change. I act only on units whose state is exactly "enabled". Writing "disabled" for every name would invent a unit file for a unit that never had one, because the empty state is how the stand-in expresses that. It would also turn a state such as "static" into something that disabling does not produce in systemd. A skipped unit gets no entry in the answer, so the list says what really changed.

Take quorvane-helper.service in state "enabled" and a DisableUnitFiles call with runtime false. Under the present table nothing handles the call and the state stays "enabled". Under the new lines the recorded line is "DisableUnitFiles quorvane-helper.service runtime=false", the state becomes "disabled", and the reply holds one entry: "unlink", the path under `/etc/systemd/system/multi-user.target.wants/`, and an empty string. If the same call comes again, it is recorded again, but the list is empty. A unit named twice in one call is also reported once, because the second pass already finds "disabled".

The runtime flag needs a decision. Enabling records it but otherwise ignores it, since the link path lies under `/etc` and the state is "enabled" in either case. Disabling treats it the same way, so it takes back whatever an enable did, with either value of the flag. Modelling runtime links would mean a new state for enabling, and that would change what existing calls get. A test that cares about the flag can compare the recorded line.

Starting and stopping differ only in the method name, so the body of `startUnit` becomes `queueJob`, which takes that name, and `startUnit` and `stopUnit` are thin handlers around it. The line for a start is still "StartUnit ", the unit, a space and the mode. The order is also kept: the reply goes out first and the signal afterwards, so the client knows the path when JobRemoved names it.

For the result of a stop I use `startResult` as well. The alternative is to report "done" for every stop, but then no test could cover a stop that fails or hangs. With the shared value, "failed" makes a stop end as failed, and an empty result leaves its job unfinished. The price is that a test which wants a failed start followed by a clean stop has to set the result again in between. That is one call to `setStartResult`, which tests already use to make a start fail.

For the job number I count the recorded lines that begin with "StartUnit " or "StopUnit ". `answer` records the line before the number is taken, so the first job is still 1 with the path ending in `job/1`. A StartUnit followed by a StopUnit gives 1 and 1 today if I simply reuse the constant, and 1 and 2 with the count. A process-wide counter would be shorter, but its numbers would depend on which stand-ins ran earlier in the same test program.

The count includes refused calls, because they are recorded too. A refused start followed by an accepted one therefore gets job 2. Gaps do no harm, since a client has to take the path from the reply, and the numbers stay distinct. The count relies on handlers running one after another. That holds as far as I know, because the object is served by a single thread. Existing callers only notice that a second start on the same stand-in no longer names job 1; I expect none of them to rely on that constant, but it is worth checking.

Tests should pin down a few things. Enabling and then disabling a unit should leave "disabled" and one "unlink" entry whose path matches the one from the "symlink" entry. Disabling a unit that was never given a state should leave `unitFileState` empty and return an empty list. A refused DisableUnitFiles should appear in `calls` and leave the state "enabled". A start followed by a stop should give two different job paths, each named by its own JobRemoved signal, and a stop with an empty result should send no signal.

@@ -3,13 +3,14 @@
  * sd-bus picks a handler from managerVTable and passes it the SystemdStandIn as userdata. The
  * handler reads its arguments and hands a line of text to answer, which records it and returns the
  * refusal set for that method, if there is one. Without a refusal the reply is built from the unit
- * states or the start result. mutex_ guards this state, so a test can set and read it while
- * handlers run.
+ * states, the recorded calls or the start result, which a stop reports as well. mutex_ guards this
+ * state, so a test can set and read it while handlers run.
  */
 #include "tests/support/systemd_stand_in.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +51,21 @@
     return sd_bus_reply_method_return(m, "s", state.c_str());
 }
 
-int enableUnitFiles(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
-    std::vector<std::string> units;
-    // From here on r carries the first sd-bus error: the later steps run only while it is not
-    // negative, and the handler returns it at the end.
+// One "(sss)" entry in the answers of EnableUnitFiles and DisableUnitFiles.
+struct UnitFileChange {
+    std::string type;
+    std::string file;
+    std::string destination;
+};
+
+// The link that enabling a unit makes and disabling it removes. It is only text for the replies;
+// nothing is touched on disk.
+std::string wantsLink(const std::string& unit) {
+    return "/etc/systemd/system/multi-user.target.wants/" + unit;
+}
+
+// Reads an "as" argument into units; negative on an sd-bus error.
+int readUnits(sd_bus_message* m, std::vector<std::string>& units) {
     int r = sd_bus_message_enter_container(m, 'a', "s");
     const char* unit = nullptr;
     // The read gives a positive value for each string and 0 at the end of the array. The strings
@@ -61,7 +73,41 @@
     while (r >= 0 && (r = sd_bus_message_read(m, "s", &unit)) > 0) {
         units.emplace_back(unit);
     }
-    r = r < 0 ? r : sd_bus_message_exit_container(m);
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// The start of a recorded line: the method, then each unit after a space.
+std::string listUnits(std::string line, const std::vector<std::string>& units) {
+    for (const auto& u : units) {
+        line += " " + u;
+    }
+    return line;
+}
+
+int appendChanges(sd_bus_message* reply, const std::vector<UnitFileChange>& changes) {
+    int r = sd_bus_message_open_container(reply, 'a', "(sss)");
+    for (const auto& change : changes) {
+        r = r < 0 ? r
+                  : sd_bus_message_append(reply, "(sss)", change.type.c_str(), change.file.c_str(),
+                                          change.destination.c_str());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Sends the reply unless r is already an error. With a null bus, sd_bus_send uses the one the
+// message belongs to. The caller's reference is dropped on success and failure alike, and unref
+// accepts null if no reply was created.
+int sendReply(sd_bus_message* reply, int r) {
+    r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+int enableUnitFiles(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    std::vector<std::string> units;
+    // From here on r carries the first sd-bus error: the later steps run only while it is not
+    // negative, and the handler returns it at the end.
+    int r = readUnits(m, units);
     // sd-bus stores a "b" value in an int; a bool would be too small for what it writes.
     int runtime = 0;
     int force = 0;
@@ -71,36 +117,54 @@
     }
     // For the units a.service and b.service with runtime false and force true, the line is
     // "EnableUnitFiles a.service b.service runtime=false force=true".
-    std::string line = "EnableUnitFiles";
-    for (const auto& u : units) {
-        line += " " + u;
-    }
-    line += std::string{" runtime="} + (runtime ? "true" : "false") +
-            " force=" + (force ? "true" : "false");
+    const auto line = listUnits("EnableUnitFiles", units) +
+                      " runtime=" + (runtime ? "true" : "false") +
+                      " force=" + (force ? "true" : "false");
     // Must come before the loop below, so that a refused call leaves the unit states as they were.
     if (const auto refusal = standIn(userdata)->answer("EnableUnitFiles", line)) {
         return refused(m, *refusal);
+    }
+    std::vector<UnitFileChange> changes;
+    for (const auto& u : units) {
+        // Later GetUnitFileState calls now report the unit as enabled.
+        standIn(userdata)->setUnitFileState(u, "enabled");
+        changes.push_back({"symlink", wantsLink(u), "/lib/systemd/system/" + u});
     }
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     r = r < 0 ? r : sd_bus_message_append(reply, "b", 1);
-    r = r < 0 ? r : sd_bus_message_open_container(reply, 'a', "(sss)");
+    r = r < 0 ? r : appendChanges(reply, changes);
+    return sendReply(reply, r);
+}
+
+// Takes back what enableUnitFiles does. The runtime flag is only recorded, as it is there.
+int disableUnitFiles(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    std::vector<std::string> units;
+    int r = readUnits(m, units);
+    int runtime = 0;
+    r = r < 0 ? r : sd_bus_message_read(m, "b", &runtime);
+    if (r < 0) {
+        return r;
+    }
+    const auto line =
+        listUnits("DisableUnitFiles", units) + " runtime=" + (runtime ? "true" : "false");
+    if (const auto refusal = standIn(userdata)->answer("DisableUnitFiles", line)) {
+        return refused(m, *refusal);
+    }
+    std::vector<UnitFileChange> changes;
     for (const auto& u : units) {
-        // Later GetUnitFileState calls now report the unit as enabled. The two paths are only text
-        // for the reply; no link is made on disk.
-        standIn(userdata)->setUnitFileState(u, "enabled");
-        const auto link = "/etc/systemd/system/multi-user.target.wants/" + u;
-        const auto target = "/lib/systemd/system/" + u;
-        r = r < 0 ? r
-                  : sd_bus_message_append(reply, "(sss)", "symlink", link.c_str(), target.c_str());
-    }
-    r = r < 0 ? r : sd_bus_message_close_container(reply);
-    // With a null bus, sd_bus_send uses the one the message belongs to. The reference held here is
-    // dropped afterwards on success and failure alike, and unref accepts null if no reply was
-    // created.
-    r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+        // Only an enabled unit has a link to remove. Any other keeps its state, so a unit without
+        // a unit file does not gain one here.
+        if (standIn(userdata)->unitFileState(u) != "enabled") {
+            continue;
+        }
+        standIn(userdata)->setUnitFileState(u, "disabled");
+        changes.push_back({"unlink", wantsLink(u), ""});
+    }
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    r = r < 0 ? r : appendChanges(reply, changes);
+    return sendReply(reply, r);
 }
 
 // Changes no state; the recorded line is the only trace of the call.
@@ -114,32 +178,50 @@
     return refusal ? refused(m, *refusal) : sd_bus_reply_method_return(m, "");
 }
 
+// The id for the job of the call that answer recorded last: how many starts and stops have come so
+// far. Refused ones count too, which leaves gaps but never gives two jobs the same id.
+std::uint32_t currentJobId(const SystemdStandIn& systemd) {
+    const auto calls = systemd.calls();
+    return static_cast<std::uint32_t>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+            return line.starts_with("StartUnit ") || line.starts_with("StopUnit ");
+        }));
+}
+
 // Answers with the job, then reports it finished with the result the test
-// chose, as systemd does once the unit is up (or gave up).
-int startUnit(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+// chose, as systemd does once the unit is up or down (or gave up).
+int queueJob(sd_bus_message* m, void* userdata, const std::string& method) {
     const char* unit = nullptr;
     const char* mode = nullptr;
     if (const int r = sd_bus_message_read(m, "ss", &unit, &mode); r < 0) {
         return r;
     }
-    const auto refusal =
-        standIn(userdata)->answer("StartUnit", std::string{"StartUnit "} + unit + " " + mode);
+    const auto refusal = standIn(userdata)->answer(method, method + " " + unit + " " + mode);
     if (refusal) {
         return refused(m, *refusal);
     }
-    constexpr const char* job = "/org/freedesktop/systemd1/job/1";
+    const auto id = currentJobId(*standIn(userdata));
+    const auto job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
     // The reply goes out before the signal, so the caller knows the job path by the time
-    // JobRemoved names it. The path and the id 1 are the same for every start.
-    int r = sd_bus_reply_method_return(m, "o", job);
+    // JobRemoved names it.
+    int r = sd_bus_reply_method_return(m, "o", job.c_str());
     const auto result = standIn(userdata)->startResult();
     // With an empty result no signal is sent, and the job looks to the caller as if it never
     // finished.
     if (r >= 0 && !result.empty()) {
         r = sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/systemd1",
-                               "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", 1u, job,
-                               unit, result.c_str());
+                               "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", id,
+                               job.c_str(), unit, result.c_str());
     }
     return r;
+}
+
+int startUnit(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    return queueJob(m, userdata, "StartUnit");
+}
+
+int stopUnit(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    return queueJob(m, userdata, "StopUnit");
 }
 
 // The signatures must agree with what the handlers read and append, for example "asbb" with the
@@ -150,9 +232,12 @@
     SD_BUS_METHOD("GetUnitFileState", "s", "s", getUnitFileState, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", enableUnitFiles,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", disableUnitFiles,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Reload", "", "", reload, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Subscribe", "", "", subscribe, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartUnit", "ss", "o", startUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("StopUnit", "ss", "o", stopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END};
 
